`FileMapping::Open` reserves anonymous memory for the whole content plus the requested zeros, and then maps the file over the start of it. Most of that reservation is replaced at once. When the zeros fit into the rest of the file's last page, all of it is, so the first mapping was made for nothing.

Please let `Open` take anonymous memory only for zeros that reach beyond the file's last page, and get by with a single mapping otherwise. Callers must notice no difference: same content, same zeros behind it, private writes, and null in the same cases.

`Open` currently builds its region in two steps. It first asks `mmap` for `size + zeros` bytes of anonymous memory, and then maps the file over the first `size` bytes of that memory with `MAP_FIXED`. The result is correct, but the first step prepares memory for the whole content although the content never uses it. Only the pages behind the file's last page survive the second step.

The cause is that `mmap` works in whole pages while the code thinks in bytes. The comment above the second call says that the file replaces the first `size` bytes while the tail stays zero. In fact the file's last page replaces a whole anonymous page, so the zeros directly behind the content already come from the file mapping. The system fills the part of that page behind the end of the file with zeros, and the present code relies on this already. I can therefore build on it without a new assumption.

Take pages of 4096 bytes, a file of 5000 bytes and 10 zeros. Today the anonymous mapping covers 5010 bytes, which is two pages, and the file's 5000 bytes also take two pages. Both anonymous pages are gone after the second call. With the new code there is one `mmap` of the file with a length of 5010. The last page holds 904 bytes of content, so 3192 bytes are spare, 10 is not greater than 3192, and nothing else has to be mapped.

A file of 8192 bytes with 10 zeros is the other case. Today three anonymous pages are reserved and two of them are replaced. In the new code the file ends exactly at a page boundary, so the spare count is 0 and the 10 zeros need a page of their own. The file is mapped with a length of 8202, and then one anonymous page goes over the part that starts at offset 8192. This second step is not optional: a page of a file mapping that lies wholly behind the end of the file raises `SIGBUS` when it is touched.

So I reverse the order: the file comes first, with the full length, and anonymous pages go over the tail only where they are needed. The first call still lets the system choose the address and keeps the whole region contiguous. I could instead keep the present sequence and add a shortcut for zeros that fit into the last page, but then there would be two ways to build the same region, and the longer one would still reserve memory for the content. With the file first, there is one path with one conditional step.

The arithmetic needs care in one place. The spare count is `(page - size % page) % page`. Without the outer remainder, a file that ends at a page boundary would seem to have a full spare page, and its zeros would lie in a page that the file does not back. I compute the spare bytes instead of rounding `size` up, because the remainder form cannot overflow. The existing check already ensures that `size + zeros` does not wrap. With `zeros` of 0 the condition `zeros > spare` is always false, so no empty range is ever passed to `mmap`.

Failures still end in null. If the file cannot be mapped, `Open` returns before it has created anything, whereas today the reservation and the `FileMapping` object already exist by then. If the anonymous tail cannot be mapped, the `FileMapping` already owns the region, so dropping it runs the destructor, which unmaps all `size + zeros` bytes. The destructor needs no change, because `m_Room` has the same length as before.

Both mappings need the same protection, so `kAccess` moves out of `Open` to namespace scope. The file's `mmap` call moves into `Descriptor`, which holds the number it needs. `Number()` served to pass that number to `mmap` in `Open`, so the new method takes its place. The comment at the top describes the reserve-first order and has to describe the new one. `MAP_PRIVATE` stays on both calls, so writes to the content or to the zeros remain in this process.

The program's tests already open a system file with 10 zeros and with none, and those calls keep their results. What a test should pin down is the boundary: zeros that just fit into the last page, one byte more than that, a request of several pages, and a file whose size is a multiple of the page size. In each case every requested byte behind `Bytes()` should be zero and writable. The last case depends on finding such a file under `/usr/share`, so it probably has to search for one and skip if there is none.

@@ -2,9 +2,10 @@
  * Maps a file for reading into a larger private, writable region, so that the content is followed
  * by the asked number of zero bytes. Open resolves links and dots in the path and accepts only
  * real paths under the read-only data prefix. It opens the file through a Descriptor, which closes
- * it when the scope ends. It then reserves size plus zeros bytes of anonymous memory and maps the
- * file over the start of that memory. The FileMapping owns the whole region and unmaps it when
- * destroyed.
+ * it when the scope ends. It then maps the file with a length of size plus zeros bytes. The first
+ * zeros are the rest of the file's last page, which the system fills with zeros. Anonymous memory is
+ * mapped only over the pages behind that one, if the zeros reach so far. The FileMapping owns the
+ * whole region and unmaps it when destroyed.
  */
 #include "platform/FileMapping.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kReadOnlyData = "/usr/share/";
+/// Writing is allowed, as all mappings are private: what is written stays in this process.
+constexpr int kAccess = PROT_READ | PROT_WRITE;
 
 class Descriptor {
  public:
@@ -36,7 +39,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  int Number() const { return m_iNumber; }
+  /// Maps the file from its start. The length may exceed that of the file, but pages wholly behind its end must not be
+  /// touched before something else is mapped over them.
+  /// @return MAP_FAILED if the system refuses
+  void* Map(std::size_t length) const {
+    return mmap(nullptr, length, kAccess, MAP_PRIVATE | MAP_NORESERVE, m_iNumber, 0);
+  }
   /// The length of a regular file; 0 of anything else.
   std::size_t FileSize() const {
     struct stat info = {};
@@ -55,6 +63,19 @@
   return real ? real.get() : std::string();
 }
 
+/// How many bytes the last page of a mapped file has behind the content; the system fills them with zeros.
+/// 0 if the file ends where a page ends.
+std::size_t SpareBytes(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (page - size % page) % page;
+}
+
+/// Replaces a part of a mapping by zeros. The part starts where a page starts and is not empty.
+bool MapZeros(std::span<std::byte> part) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE;
+  return mmap(part.data(), part.size(), kAccess, kFlags, -1, 0) != MAP_FAILED;
+}
+
 }  // namespace
 
 std::shared_ptr<FileMapping> FileMapping::Open(const std::wstring& path, std::size_t zeros) {
@@ -65,17 +86,16 @@
   // An empty or non-regular file is refused, and so is a file whose size plus zeros would overflow
   // size_t. For example, zeros of 4 and a size of max minus 2 would wrap.
   if (size == 0 || size > std::numeric_limits<std::size_t>::max() - zeros) return nullptr;
-  // Zeros of the wanted length, the first of which the file replaces.
-  constexpr int kAccess = PROT_READ | PROT_WRITE;
-  void* const room = mmap(nullptr, size + zeros, kAccess, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) return nullptr;
-  const std::shared_ptr<FileMapping> mapping(
-      new FileMapping({static_cast<std::byte*>(room), size + zeros}, size));
-  // Mapped at a fixed address over the anonymous start, the file's pages replace the first size
-  // bytes while the tail stays zero. If this fails, mapping is dropped and its destructor unmaps
-  // the reserved room.
-  void* const content = mmap(room, size, kAccess, MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE, file.Number(), 0);
-  return content != MAP_FAILED ? mapping : nullptr;
+  void* const start = file.Map(size + zeros);
+  if (start == MAP_FAILED) return nullptr;
+  const std::span<std::byte> room(static_cast<std::byte*>(start), size + zeros);
+  const std::shared_ptr<FileMapping> mapping(new FileMapping(room, size));
+  // The zeros that fit into the file's last page are there already. The others lie in pages that
+  // the file does not back, so anonymous ones take their place. If this fails, mapping is dropped
+  // and its destructor unmaps the whole room.
+  const std::size_t spare = SpareBytes(size);
+  if (zeros > spare && !MapZeros(room.subspan(size + spare))) return nullptr;
+  return mapping;
 }
 
 FileMapping::~FileMapping() { munmap(m_Room.data(), m_Room.size()); }
